When a packed skin is refused, the message often does not say which rule it broke. One "impossible size" text covers three different limits, "bad header" covers both an illegal name and a truncated file, and a file that ends inside its own header is reported as an unsupported version. Whoever builds the skin has to guess. Each refusal of an entry's header, sizes or body should state the specific fault, with the relevant figures where there are any, and should quote names faithfully. Leftover bytes should be counted. Existing wording should stay at the start of each message, except for the truncated file header. Which skins are accepted must not change.

The constructor of `Contents` and `Contents::file` already detect the faults they need to detect, but they throw away what they know when they build the message. The condition in front of the "has an impossible size" text joins three comparisons with `||`: `entry.size` against `maxFileSize`, `total` against `maxTotalSize`, and `packedSize` against the bytes that remain after the offset. Those call for three different remedies, namely shrinking one image, dropping some files, or copying a truncated file again. The message does not say which one applies.

The header checks have the same problem. A failed stream status and a name rejected by `SkinFile::isPlainName` both give "entry N has a bad header". If the file ends where the name length should be, `QDataStream` sets `nameLength` to 0, the read of zero name bytes normally succeeds, and the failure only appears after the sizes have been read. By then the code can no longer tell a missing entry from an illegal name.

The file header is the one place where the text is actually wrong. After `in >> ver >> count`, a bad status and a wrong version share one message. Take a seven-byte file: the magic, a complete version of 1, and one byte of the count. Today it is refused with "unsupported version 1", although 1 is exactly the version the reader supports. I want the status tested first, so that this file gives "the file header is cut short". A complete header with version 2 still gives "unsupported version 2".

I considered adding only the numbers to the existing combined messages, for example printing the size, the total and the remaining bytes every time. That is less code, but the reader would still have to know the limits and do the comparisons by hand. It is better for the code to name the comparison that failed, because it has just made it. Two small functions in the anonymous namespace do this: `sizeFault` for the three size rules and `bodyFault` for the outcome of `uncompress`. Both return a plain phrase, so `fail` stays the only place that throws.

`sizeFault` returns an empty string when the sizes are acceptable, and the constructor refuses the entry when the string is not empty. It keeps the three comparisons in their present order and with the same strict `>`, so a file of exactly `maxFileSize` bytes still passes. The remaining byte count is still computed by subtracting the offset from `packed_.size()`, and nothing is added to `packedSize`. The set of accepted skins therefore stays as it is.

The example from the comment about the total shows the gain. With three entries of 30 MB each, every size is 31457280 bytes, which is below the single-file limit of 33554432. At the third entry `total` reaches 94371840, above 67108864. If that entry is called c.png, today's text is only `"c.png" has an impossible size`, which is puzzling because its own size is fine. The new text continues with "it brings the unpacked total to 94371840 bytes, more than the 67108864 allowed".

Inflating an entry has a similar gap. The check is `rc != Z_OK || outSize != it->size`, and the message prints only `rc`. If the header gives 100 bytes and the body inflates to 90, `uncompress` succeeds and the user reads "is damaged (zlib 0)", where 0 is the code for success. With `bodyFault` the message goes on to say that the entry unpacks to 90 bytes, not the 100 its header gives. `Z_BUF_ERROR` means the output did not fit, `Z_DATA_ERROR` means zlib finds the input corrupt or incomplete, and any other code falls back on zlib's own `zError` text.

That same line has a smaller flaw. It chains `.arg(name).arg(rc)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the name. A file named `50%1.bmp`, which `isPlainName` probably accepts, would appear as `50-3.bmp` for code -3, with `%2` left over. Passing all the strings to one `arg` call avoids this. Where a number and a name both go in, the name goes last.

In the loop I test the status right after `nameLength`, so a file that ends there is reported together with the number of entries the file header announces. The name is checked before the sizes are read, which means that later messages can safely quote it. I do not quote a name that fails the check, because it may be tens of thousands of bytes long or contain line breaks. For a name that is cut short, `readRawData` may return -1 when nothing is left, so the reported count is raised to at least 0.

The exception type stays `ESkinError`, and callers such as the code that hands `contents.file(file)` to `SkinFormat::parse` get the same bytes as before. I keep the old words at the front of each message and put the detail after a colon, in case something matches on the beginning of the text. The truncated file header is the exception, because its old text was false. Whether any existing test compares a whole message still has to be checked. The comment at the top of the file also needs to describe the fuller reasons.

Tests should pin down one message for each rule: the seven-byte file, a file that ends before an announced entry, a shortened name, an illegal name, and shortened sizes. They should also cover each of the three size limits, a body that inflates to fewer bytes than its header gives, one that needs more, and leftover bytes with their count. An entry of exactly 33554432 bytes that still opens would guard the boundary.

@@ -2,8 +2,9 @@
  * Reads a packed skin. The constructor walks every entry header once. It checks the magic,
  * version, names and sizes against the limits and against the bytes actually present, and records
  * where each compressed body starts. file() then inflates one entry on demand from the stored copy
- * of the bytes, and read() unpacks them all. Every failure is thrown as ESkinError with a reason
- * naming the entry at fault.
+ * of the bytes, and read() unpacks them all. Every failure is thrown as ESkinError. A reason that
+ * concerns an entry opens with its number or name, and then says after a colon which rule the entry
+ * breaks, with the figures that show it.
  */
 #include "skin/SkinArchive.h"
 
@@ -21,6 +22,35 @@
     throw ESkinError(QStringLiteral("Packed skin error: %1").arg(reason));
 }
 
+// Says which size rule an entry breaks, or returns an empty string when it breaks none. total
+// includes the entry itself; left is the number of bytes in the file after the entry's header.
+QString sizeFault(quint32 size, quint32 packedSize, qint64 total, qint64 left)
+{
+    if (size > SkinArchive::maxFileSize)
+        return QStringLiteral("it unpacks to %1 bytes, more than the %2 allowed for one file")
+            .arg(size)
+            .arg(SkinArchive::maxFileSize);
+    if (total > SkinArchive::maxTotalSize)
+        return QStringLiteral("it brings the unpacked total to %1 bytes, more than the %2 allowed")
+            .arg(total)
+            .arg(SkinArchive::maxTotalSize);
+    if (packedSize > left)
+        return QStringLiteral("its packed body takes %1 bytes, but only %2 are left").arg(packedSize).arg(left);
+    return QString();
+}
+
+// Says why a body was refused, from the result of uncompress() and the number of bytes it wrote.
+QString bodyFault(int rc, uLongf written, quint32 size)
+{
+    if (rc == Z_OK)
+        return QStringLiteral("it unpacks to %1 bytes, not the %2 its header gives").arg(written).arg(size);
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("it unpacks to more than the %1 bytes its header gives").arg(size);
+    if (rc == Z_DATA_ERROR)
+        return QStringLiteral("zlib finds its packed bytes corrupt or incomplete");
+    return QString::fromLatin1(zError(rc));
+}
+
 } // namespace
 
 namespace SkinArchive {
@@ -36,7 +66,9 @@
     if (in.readRawData(magic, 4) != 4 || QByteArray(magic, 4) != "KSKN")
         fail(QStringLiteral("not a packed skin"));
     in >> ver >> count;
-    if (in.status() != QDataStream::Ok || ver != version)
+    if (in.status() != QDataStream::Ok)
+        fail(QStringLiteral("the file header is cut short"));
+    if (ver != version)
         fail(QStringLiteral("unsupported version %1").arg(ver));
 
     // Sums the unpacked sizes in 64 bits, so entries that each stay under maxFileSize are still
@@ -46,27 +78,40 @@
     for (quint16 i = 0; i < count; ++i) {
         quint16 nameLength = 0;
         in >> nameLength;
+        if (in.status() != QDataStream::Ok)
+            fail(QStringLiteral("entry %1 has a bad header: the file ends before its name, but %2 entries are announced")
+                     .arg(i + 1)
+                     .arg(count));
         QByteArray nameBytes(nameLength, Qt::Uninitialized);
-        if (in.readRawData(nameBytes.data(), nameLength) != nameLength)
-            fail(QStringLiteral("entry %1 is cut short").arg(i + 1));
+        const qint64 got = in.readRawData(nameBytes.data(), nameLength);
+        if (got != nameLength)
+            fail(QStringLiteral("entry %1 is cut short: its name takes %2 bytes, but only %3 are left")
+                     .arg(i + 1)
+                     .arg(nameLength)
+                     .arg(qMax<qint64>(got, 0)));
         const QString name = QString::fromUtf8(nameBytes);
+        // A refused name is not quoted, since it may be very long or hold line breaks.
+        if (!SkinFile::isPlainName(name))
+            fail(QStringLiteral("entry %1 has a bad header: its name is not a plain file name").arg(i + 1));
         Entry entry;
         in >> entry.size >> entry.packedSize;
-        if (in.status() != QDataStream::Ok || !SkinFile::isPlainName(name))
-            fail(QStringLiteral("entry %1 has a bad header").arg(i + 1));
+        if (in.status() != QDataStream::Ok)
+            fail(QStringLiteral("entry %1 has a bad header: the sizes of \"%2\" are cut short").arg(i + 1).arg(name));
         total += entry.size;
-        // The stream position right after the header is where the compressed bytes begin. The
-        // check below compares packedSize with the bytes left after that offset, rather than
+        // The stream position right after the header is where the compressed bytes begin.
+        // sizeFault() compares packedSize with the bytes left after that offset, rather than
         // adding offset and packedSize together.
         entry.offset = static_cast<qsizetype>(in.device()->pos());
-        if (entry.size > maxFileSize || total > maxTotalSize || entry.packedSize > packed_.size() - entry.offset)
-            fail(QStringLiteral("\"%1\" has an impossible size").arg(name));
+        const QString fault = sizeFault(entry.size, entry.packedSize, total, packed_.size() - entry.offset);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("\"%1\" has an impossible size: %2").arg(name, fault));
         in.skipRawData(static_cast<int>(entry.packedSize));
         // A name given twice replaces the earlier entry in the hash.
         entries_.insert(name, entry);
     }
     if (!in.atEnd())
-        fail(QStringLiteral("trailing bytes after the last entry"));
+        fail(QStringLiteral("trailing bytes after the last entry: %1 left over")
+                 .arg(static_cast<qint64>(packed_.size() - in.device()->pos())));
 }
 
 QByteArray Contents::file(const QString &name) const
@@ -82,7 +127,8 @@
                               reinterpret_cast<const Bytef *>(packed_.constData() + it->offset),
                               static_cast<uLong>(it->packedSize));
     if (rc != Z_OK || outSize != it->size)
-        fail(QStringLiteral("\"%1\" is damaged (zlib %2)").arg(name).arg(rc));
+        fail(QStringLiteral("\"%1\" is damaged (zlib %2): %3")
+                 .arg(name, QString::number(rc), bodyFault(rc, outSize, it->size)));
     return out;
 }
 
